When the control file holds several values that cannot be used, loading the tree inputs reports only the first one. The user corrects it, tries again and meets the next, once for every bad value. A failed load should give the full explanation for the first bad value, as today, and then also point out the other bad values with their keys, so that all of them can be corrected in one go. The message has to stay readable for a badly damaged file, so beyond a handful of further values a count is enough. With a single bad value, the message must stay exactly as it is.

The loop in `loadTreeInputs` goes through `parameters()`, looks up each key in `values` and hands the text to `store`. As soon as `store` fails, the function returns with the "Styrfilen ... kan inte användas" prefix and that one message. The parameters after it are never tried, so the user learns nothing about them. A file edited by hand, or mangled by another editor, can easily have more than one bad value, and each of them then costs a separate round of correcting and reloading.

Take a file where `bdm:` holds `abc` and `site:` holds `20 m`, and assume that `bdm:` comes first in the parameter table. Today the message says that värdet "abc" för bdm: är inget tal, followed by the advice to write a number in the form, and `site:` is not mentioned. With the new loop the same text comes first, and then the sentence `Rätta också: "20 m" för site:.` follows. If only `bdm:` is bad, nothing is appended and the message is identical to the present one.

Continuing the loop after a failure is safe. `store` returns its failure before it assigns anything for that parameter, and each parameter is judged on its own text and its own bounds, so one bad value cannot make another look bad. The usable values that follow do get written into `loaded`, but `loaded` is a local object that is thrown away when the function returns a failure. The caller still receives either a complete `TreeInputs` or a message, never a half-filled result.

The simplest alternative is to join the complete messages from `store`. I decide against it because each message carries its own advice, and five bad numbers would repeat the sentence about decimalkomma five times. The messages also begin in lower case, since they are written to follow the colon of the prefix, so they do not read well one after another. Giving the first fault its full explanation and only naming the rest keeps the text short, and the user still knows where to look. The reason for a later fault is not stated, but the quoted value next to its key usually makes it plain.

The list needs a limit, because a ruined file may have a bad value on nearly every line, and the text probably ends up in a message box. I name at most five further values and count the rest. With seven bad values, the first is explained, five are named and the sentence ends with `och 1 till`. The wording "och %1 till" works for one as well as for many, so no separate singular form is needed. Each value still goes through `quoted`, so a line with hundreds of digits stays short in the list too.

The three messages in `store` each spell out the pair of value and key as "%1 för %2", and the list needs the same pair. I put that phrase in one helper, `valueWithKey`, and let the messages and the list share it, so that a value is always named in the same way. The placeholders in the three format strings are renumbered accordingly, but the finished texts do not change. A value that itself contains something like `%2` remains harmless: `arg` does not rescan the text it has inserted, and the list is built by concatenation.

Callers such as the engine and the tree list take the result as an `Expected<TreeInputs>` and need no change. The only difference they can notice is a longer message when there are at least two bad values, and that message begins with the same text as before. It still has to be checked whether an existing test compares the entire message for a file with several faults, although I think that is unlikely.

Tests should pin down that one bad value gives the present message with nothing after it, and that two bad values give the first in full and the second by value and key. A file with six bad values should name all five further ones without a count, and one with seven should end in `och 1 till`. It is also worth checking that a usable value between two bad ones is not mentioned, and that the first fault still follows the order of the parameter table and not the order of the lines in the file.

@@ -22,6 +22,25 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
+// A value and the key it belongs to, as every message names them.
+QString valueWithKey(const QString &value, const Parameter &k) {
+    return QStringLiteral("%1 för %2").arg(quoted(value), k.keyText());
+}
+
+// The sentence that names the unusable values after the first, which is explained in full;
+// empty when there are none. A ruined file may hold many, so the last of them are only counted.
+QString furtherFaults(const QStringList &others) {
+    const qsizetype mostNamed = 5;
+    if (others.isEmpty())
+        return {};
+    QString text =
+        QStringLiteral(" Rätta också: ") + others.mid(0, mostNamed).join(QStringLiteral(", "));
+    if (others.size() > mostNamed)
+        text += QStringLiteral(" och %1 till").arg(others.size() - mostNamed);
+    text += QLatin1Char('.');
+    return text;
+}
+
 // Stores one value into `s`; fails with a message when the value cannot be used.
 Outcome store(TreeInputs &s, const Parameter &k, const QString &value) {
     if (k.conversion == Conversion::Text) {
@@ -33,16 +52,16 @@
     const std::optional<double> plain = plainNumber(value);
     if (!plain)
         return Outcome::failure(
-            QStringLiteral("värdet %1 för %2 är inget tal. Skriv ett tal i formuläret, med "
+            QStringLiteral("värdet %1 är inget tal. Skriv ett tal i formuläret, med "
                            "decimalkomma som 3,5.")
-                .arg(quoted(value), k.keyText()));
+                .arg(valueWithKey(value, k)));
     const double number = *plain;
     if (isFarOutsideBounds(k, number)) {
         const QChar separator = localeDecimalSeparator();
         return Outcome::failure(
-            QStringLiteral("värdet %1 för %2 ligger långt utanför gränserna %3 och %4. "
+            QStringLiteral("värdet %1 ligger långt utanför gränserna %2 och %3. "
                            "Rätta värdet i formuläret eller i filen.")
-                .arg(quoted(value), k.keyText(), boundText(k.lower, separator),
+                .arg(valueWithKey(value, k), boundText(k.lower, separator),
                      boundText(k.upper, separator)));
     }
     switch (k.conversion) {
@@ -58,9 +77,9 @@
         if (rounded < std::numeric_limits<std::int16_t>::min() ||
             rounded > std::numeric_limits<std::int16_t>::max())
             return Outcome::failure(
-                QStringLiteral("kvalitetsklassen %1 för %2 ligger utanför det område "
+                QStringLiteral("kvalitetsklassen %1 ligger utanför det område "
                                "som en kvalitetsklass kan ha. Välj en klass från 1 till 5.")
-                    .arg(quoted(value), k.keyText()));
+                    .arg(valueWithKey(value, k)));
         s.logQualities[std::size_t(k.qualityIndex) - 1] = std::int16_t(rounded);
         break;
     }
@@ -83,14 +102,24 @@
         !read)
         return Outcome::failure(QStringLiteral("Styrfilen kunde inte läsas. ") + read.message());
     TreeInputs loaded = std::move(base);
+    // Every value is tried, so that one message tells what has to be corrected.
+    QString firstFault;
+    QStringList others;
     for (const Parameter &p : parameters()) {
         const auto value = values.constFind(p.keyText());
         if (value == values.cend())
             continue;
-        if (const Outcome stored = store(loaded, p, *value); !stored)
-            return Outcome::failure(
-                QStringLiteral("Styrfilen \"%1\" kan inte användas: ").arg(file.path()) +
-                stored.message());
+        const Outcome stored = store(loaded, p, *value);
+        if (stored)
+            continue;
+        if (firstFault.isEmpty())
+            firstFault = stored.message();
+        else
+            others.append(valueWithKey(*value, p));
     }
+    if (!firstFault.isEmpty())
+        return Outcome::failure(
+            QStringLiteral("Styrfilen \"%1\" kan inte användas: ").arg(file.path()) +
+            firstFault + furtherFaults(others));
     return loaded;
 }
